The filter used in the processing-base tests is a poor stand-in for a real masked operation. It notes whether a mask is set but ignores the mask's values, always writes one fixed element, and never looks at the cancel flag. The tests therefore do not show a mask restricting an operation, or a monitor stopping one. We want the 2-D and 3-D operations to change just the elements that their own mask selects, or every element when no mask is set. Both should report progress step by step and stop between steps once cancelled, with tests covering this.

TwoWayFilter is the object through which these tests exercise the mask bases, but its operations hardly use what they inherit. The 2-D apply stores the result of hasMask in usedPixelMask, writes T(2) to element (0, 0) and sends the finished event. The 3-D apply does the same with T(3) at voxel (0, 0, 0), plus a fixed notifyProgressed(1, 1). Neither calls getMask, so the values inside a mask have no influence on the result.

That leaves the main promise of the bases without a test. MaskPixelMatrixProcessing and MaskVoxelMatrixProcessing describe an operation that is restricted by a mask and that works everywhere without one. The present tests can show that a pointer is stored and returned, but not that an operation can reach the mask through its own base and obey it. Cancelling has the same gap: ProgressSubject describes a flag that the operation polls between steps, and neither apply polls it.

A 2 x 3 pixel matrix of zeros shows the first gap. Suppose the mask is 1 at (0, 1), 5 at (1, 2) and zero elsewhere. The present 2-D apply writes 2 at (0, 0), which the mask excludes, and leaves both selected elements at zero. With the loop over all elements, (0, 1) and (1, 2) become 2 and the other four elements, including (0, 0), stay zero.

A 3 x 1 matrix with a monitor that cancels after the first step shows the second gap. Today the 2-D operation sends no progress at all, so such a monitor is never given a step to react to, and the events are "started 2-D" and "finished 2-D". With a poll before each row, the events are "started 2-D", "progressed 1/3" and "canceled 2-D". Row 0 holds 2, while rows 1 and 2 keep their zeros.

I choose a row as the step of the 2-D operation and a plane as the step of the 3-D one. Polling before every element would also work, but it would make the event sequences long without testing anything more about the bases. With one progress event per step, the expected vectors stay short enough to read, and a test can name the exact point at which cancelling takes effect.

The selection rule is that any non-zero mask value counts. This matches the histogram functions of PixelMatrix and VoxelMatrix, which count the elements where a mask is non-zero. Comparing with T(0) works for all seven types in ProcessingTypes. I use both 1 and 5 as selecting values in the tests, so that a rule which accepted only 1 would fail.

Each operation has to fetch the mask with a qualified getMask call, for the same reason that hasMask is already qualified: both mask bases declare the name. That is useful here, because a mix-up between the two forms should be caught. ApplyingDoesNotChangeTheMaskState can catch it by using a voxel mask of zeros. The 3-D operation must then leave its voxel at 0, while the 2-D operation, which has no mask, must still write 2.

Reading mask values brings a new obligation for the existing tests. Sizing a matrix never initialises its elements, and ApplyingDoesNotChangeTheMaskState currently sets a voxel mask whose one value is never assigned. That is harmless while only the pointer matters, but it would make the result unpredictable once apply reads the value. The mask needs a defined value there, and so do the matrices whose unchanged elements are compared.

The same holds for DestroyingAMaskedObjectLeavesTheMask, where the pixel mask has a value only at (1, 1). Once the mask is zeroed first, the filter can apply both operations inside its scope. The claim that the masks survive then covers a filter that has really read them, not just one that has held their addresses. The existing checks on the mask values stay, and a check that pixelMask(0, 0) is still 0 joins them.

For cancelling, I want the request to come from inside a progress callback, since that is the natural moment for a monitor to react. ProgressMonitor makes the sending subject available through getCurrentSubject during a delivery, so a monitor derived from Recorder can record the step and then call cancel on that subject. The test needs no thread and no timing. Setting the flag before apply would be simpler, but it would rest on how notifyStarted treats an existing flag, which I would have to check first.

Recorder also needs to handle subjectCanceled. The default callback does nothing, so without an override a cancelled run would be recorded as a start and some progress with no ending, and the test could not tell a proper cancel notice from a silent return. The string follows the pattern of the others, "canceled " and then the message. I expect notifyCanceled to deliver its message to the monitors just as notifyStarted and notifyFinished do.

One edge case deserves to be fixed by a test: a cancel that arrives during the last step. The poll stands at the top of each step, so after the last one there is nothing left to skip, and the operation sends its finished event. For a single-row matrix the events are "started 2-D", "progressed 1/1" and "finished 2-D", although the flag has been set. I think that is the right outcome, because all the work has been done. The flag has to be reset between runs, otherwise the next run could stop before its first step.

The expected sequence in OneProgressSubjectServesBothOperations has to change in one respect. Its 2-D run on a 1 x 1 matrix now sends "progressed 1/1" between the started and finished events, as the 3-D run already does. The comparison remains an exact match of the whole vector, so the check loses no strictness. The 3-D part keeps its three strings, because one plane gives exactly one step of 1/1.

The new tests should therefore pin down the marked elements for each kind of mask, the return to marking everything after unsetMask, and the exact events of cancelled runs. For the 3-D form I also change a mask value between two applications and expect the second one to follow it. That shows in behaviour that the filter works on the caller's mask and not on a copy. Whole matrices are compared with operator== inside EXPECT_TRUE, so that an element written by mistake anywhere makes the test fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the processing bases that filters derive from: the mask holders for 2-D and 3-D
  * operations and the progress reporting they share. TwoWayFilter inherits both mask bases, marks
- * each matrix it is applied to and sends progress events. Recorder turns those events into
- * strings, so tests can compare the exact sequence. LayeredFilter reaches every base along several
+ * the elements its masks select, sends progress events and stops when it is cancelled. Recorder
+ * turns those events into strings, so tests can compare the exact sequence, and Canceller also
+ * cancels the filter that reports to it. LayeredFilter reaches every base along several
  * paths through virtual inheritance, to show that each base, and the ProgressSubject below them,
  * exists once. Masks are held as the pointers the caller passes in.
  */
@@ -33,15 +34,37 @@
         // The qualified hasMask reads only the 2-D form's mask, which lets a test tell the two
         // masks apart.
         usedPixelMask = MaskPixelMatrixProcessing<T>::hasMask();
-        m(0, 0) = T(2);
+        const PixelMatrix<T>* mask = MaskPixelMatrixProcessing<T>::getMask();
+        const int rows = m.getRows();
+        // One row is one step; the cancel flag is polled before each.
+        for (int i = 0; i < rows; ++i) {
+            if (this->isCanceled()) {
+                this->notifyCanceled("2-D");
+                return;
+            }
+            for (int j = 0; j < m.getCols(); ++j)
+                if (mask == nullptr || (*mask)(i, j) != T(0)) m(i, j) = T(2);
+            this->notifyProgressed(i + 1, rows);
+        }
         this->notifyFinished("2-D");
     }
     void apply(VoxelMatrix<T>& v) override
     {
         this->notifyStarted("3-D");
         usedVoxelMask = MaskVoxelMatrixProcessing<T>::hasMask();
-        v(0, 0, 0) = T(3);
-        this->notifyProgressed(1, 1);
+        const VoxelMatrix<T>* mask = MaskVoxelMatrixProcessing<T>::getMask();
+        const int planes = v.getPlanes();
+        // One plane is one step; the cancel flag is polled before each.
+        for (int k = 0; k < planes; ++k) {
+            if (this->isCanceled()) {
+                this->notifyCanceled("3-D");
+                return;
+            }
+            for (int i = 0; i < v.getRows(); ++i)
+                for (int j = 0; j < v.getCols(); ++j)
+                    if (mask == nullptr || (*mask)(i, j, k) != T(0)) v(i, j, k) = T(3);
+            this->notifyProgressed(k + 1, planes);
+        }
         this->notifyFinished("3-D");
     }
     // Set by each apply, so a test can see which mask that operation saw.
@@ -55,11 +78,26 @@
     // vector.
     void subjectStarted(const std::string& m) override { events.push_back("started " + m); }
     void subjectFinished(const std::string& m) override { events.push_back("finished " + m); }
+    void subjectCanceled(const std::string& m) override { events.push_back("canceled " + m); }
     void subjectProgressed(unsigned int done, unsigned int total) override
     {
         events.push_back("progressed " + std::to_string(done) + "/" + std::to_string(total));
     }
     std::vector<std::string> events;
+};
+
+// Records like Recorder and cancels the reporting subject when it has done `steps` steps.
+class Canceller : public Recorder {
+public:
+    explicit Canceller(unsigned int steps) : steps_(steps) {}
+    void subjectProgressed(unsigned int done, unsigned int total) override
+    {
+        Recorder::subjectProgressed(done, total);
+        if (done == steps_) getCurrentSubject()->cancel();
+    }
+
+private:
+    unsigned int steps_;
 };
 
 template <class T> class ProcessingBasesTyped : public ::testing::Test {
@@ -116,6 +154,57 @@
     EXPECT_EQ(f.MaskVoxelMatrixProcessing<T>::getMask(), nullptr);
 }
 
+TYPED_TEST(ProcessingBasesTyped, PixelMaskSelectsTheElementsThatChange)
+{
+    using T = TypeParam;
+    TwoWayFilter<T> f;
+    PixelMatrix<T> mask(2, 3);
+    mask.setZeros();
+    // Any non-zero value selects its element.
+    mask(0, 1) = T(1);
+    mask(1, 2) = T(5);
+    f.MaskPixelMatrixProcessing<T>::setMask(&mask);
+
+    PixelMatrix<T> expected(2, 3);
+    expected.setZeros();
+    expected(0, 1) = T(2);
+    expected(1, 2) = T(2);
+    PixelMatrix<T> m(2, 3);
+    m.setZeros();
+    f.apply(m);
+    EXPECT_TRUE(m == expected);
+
+    // Without a mask the operation works everywhere.
+    f.MaskPixelMatrixProcessing<T>::unsetMask();
+    f.apply(m);
+    expected.fill(T(2));
+    EXPECT_TRUE(m == expected);
+}
+
+TYPED_TEST(ProcessingBasesTyped, VoxelMaskSelectsTheVoxelsThatChange)
+{
+    using T = TypeParam;
+    TwoWayFilter<T> f;
+    VoxelMatrix<T> mask(2, 2, 3);
+    mask.setZeros();
+    mask(0, 1, 2) = T(5);
+    f.MaskVoxelMatrixProcessing<T>::setMask(&mask);
+
+    VoxelMatrix<T> expected(2, 2, 3);
+    expected.setZeros();
+    expected(0, 1, 2) = T(3);
+    VoxelMatrix<T> v(2, 2, 3);
+    v.setZeros();
+    f.apply(v);
+    EXPECT_TRUE(v == expected);
+
+    // The filter reads the caller's mask, not a copy, so a later change to it counts.
+    mask(1, 0, 0) = T(1);
+    f.apply(v);
+    expected(1, 0, 0) = T(3);
+    EXPECT_TRUE(v == expected);
+}
+
 TYPED_TEST(ProcessingBasesTyped, OneProgressSubjectServesBothOperations)
 {
     using T = TypeParam;
@@ -135,7 +224,7 @@
     EXPECT_EQ(m(0, 0), T(2));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"started 3-D", "progressed 1/1", "finished 3-D",
-                                        "started 2-D", "finished 2-D"}));
+                                        "started 2-D", "progressed 1/1", "finished 2-D"}));
 
     EXPECT_FALSE(pixelView.isCanceled());
     voxelView.cancel();
@@ -145,20 +234,56 @@
     EXPECT_TRUE(static_cast<ProgressSubject&>(f).isCanceled());
 }
 
+TYPED_TEST(ProcessingBasesTyped, CancelFromAMonitorStopsBeforeTheNextStep)
+{
+    using T = TypeParam;
+    TwoWayFilter<T> f;
+    Canceller canceller(1);
+    f.attach(&canceller);
+
+    PixelMatrix<T> m(3, 1);
+    m.setZeros();
+    f.apply(m);
+    EXPECT_EQ(m(0, 0), T(2));
+    EXPECT_EQ(m(1, 0), T(0));
+    EXPECT_EQ(m(2, 0), T(0));
+
+    f.resetCanceled();
+    VoxelMatrix<T> v(1, 1, 2);
+    v.setZeros();
+    f.apply(v);
+    EXPECT_EQ(v(0, 0, 0), T(3));
+    EXPECT_EQ(v(0, 0, 1), T(0));
+
+    // Cancelled during its only row, the operation has nothing left to skip and finishes.
+    f.resetCanceled();
+    PixelMatrix<T> single(1, 1);
+    f.apply(single);
+    EXPECT_EQ(canceller.events,
+              (std::vector<std::string>{"started 2-D", "progressed 1/3", "canceled 2-D",
+                                        "started 3-D", "progressed 1/2", "canceled 3-D",
+                                        "started 2-D", "progressed 1/1", "finished 2-D"}));
+}
+
 TYPED_TEST(ProcessingBasesTyped, ApplyingDoesNotChangeTheMaskState)
 {
     using T = TypeParam;
     TwoWayFilter<T> f;
     VoxelMatrix<T> voxelMask(1, 1, 1);
+    voxelMask.setZeros();
     f.MaskVoxelMatrixProcessing<T>::setMask(&voxelMask);
     VoxelMatrix<T> v(1, 1, 1);
+    v.setZeros();
     PixelMatrix<T> m(1, 1);
-    // Only the voxel mask is set. Each apply must see only its own mask, and applying must not
-    // change the stored pointer.
+    m.setZeros();
+    // Only the voxel mask is set, and it selects nothing. Each apply must see only its own mask,
+    // and applying must not change the stored pointer.
     static_cast<VoxelMatrixProcessing<T>&>(f).apply(v);
     static_cast<PixelMatrixProcessing<T>&>(f).apply(m);
     EXPECT_TRUE(f.usedVoxelMask);
     EXPECT_FALSE(f.usedPixelMask);
+    EXPECT_EQ(v(0, 0, 0), T(0));
+    EXPECT_EQ(m(0, 0), T(2));
     EXPECT_EQ(f.MaskVoxelMatrixProcessing<T>::getMask(), &voxelMask);
 }
 
@@ -196,16 +321,25 @@
     VoxelMatrix<float> mask(2, 2, 1);
     mask.fill(1.0f);
     PixelMatrix<float> pixelMask(2, 2);
+    pixelMask.setZeros();
     pixelMask(1, 1) = 4.0f;
     {
         TwoWayFilter<float> f;
         f.MaskVoxelMatrixProcessing<float>::setMask(&mask);
         f.MaskPixelMatrixProcessing<float>::setMask(&pixelMask);
+        // Both masks are read, not only held, before the filter goes.
+        VoxelMatrix<float> v(2, 2, 1);
+        f.apply(v);
+        EXPECT_EQ(v(1, 1, 0), 3.0f);
+        PixelMatrix<float> m(2, 2);
+        f.apply(m);
+        EXPECT_EQ(m(1, 1), 2.0f);
     }
     // After f's scope ends, the masks keep their values and sizes and stay usable for arithmetic,
     // so destroying the filter leaves them untouched.
     EXPECT_EQ(mask(1, 1, 0), 1.0f);
     EXPECT_EQ(mask.getPlanes(), 1);
+    EXPECT_EQ(pixelMask(0, 0), 0.0f);
     EXPECT_EQ(pixelMask(1, 1), 4.0f);
     mask += mask;
     EXPECT_EQ(mask(0, 0, 0), 2.0f);
